A coin burst started by picking up money keeps playing when the track it belongs to goes away. If the level is reset, the next or a random map comes up, or a continue puts the track back while a burst is showing, the burst hangs in the air over a track where nothing was collected. Bursts still showing at that moment should disappear together with the old track position, and their objects should be ready for the next pickup without particles left from the interrupted one. Bursts that are not interrupted should behave as they do now.

The track and the coin bursts are separate objects here. `ResetLevel`, `GoToNextMap` and `RandomMap` each switch off `_currentLevelObject` and then show a track again, and `ContinueLevel` works out a distance for the track already on show. In the places where these functions put the track away, nothing touches `_bursts`. A burst that is playing at that moment therefore stays on screen, although the pickup it celebrates belongs to a track that is gone or has moved.

The cause is that a burst is not a child of the track. As I know the class, bursts are instantiated without a parent and placed at a world position near the money item, so deactivating the track does not deactivate them. The one thing that hides them today is their expiry in `onFrame`, which goes by the game clock and knows nothing about the track.

Take a burst started at game time 10.0. `kMoneyVFXLifetime` is 1.5, so it is due to end at 11.5. If the reset comes at 10.4, the present `ResetLevel` switches the track off, stops the movement and switches the track on, while the burst hangs over the fresh start for about another 1.1 seconds. With the new lines the burst is inactive at 10.4, before the track is switched off, and the player sees the restarted track without it.

A continue shows the same fault in another form. With `_numberOfObsPass` at 2 and `kSectionSpacing` at 10, the distance comes to 21, and the track is then placed by that distance while a showing burst stays where the money was before the jump. The track is not switched off on this path, so tying the cleanup to deactivation alone would miss it. `ContinueLevel` therefore has to end the bursts itself, after the check that there is a track.

The obvious alternative is to parent each burst to the track, so that it goes inactive with it. I decide against that for two reasons. The burst would then travel with the moving track, which changes how every ordinary pickup looks. It would also tie reusable bursts to one particular track, and its `activeSelf` flag would stay true under an inactive parent, so the search for an idle burst would probably not see it as free. Ending the bursts explicitly leaves uninterrupted ones alone.

Another option is to set each burst's end time to the present and let `onFrame` hide it. That needs less code, but the burst can then remain visible for one more frame over the new track, depending on when in the frame the event arrives. It also does nothing about the particles. Ending them on the spot is easier to reason about and to test.

The particles need care because `ParticleEffect::play()` keeps those that are still alive. A burst cut short can hold many of them, and since the object goes back into use, its next pickup could begin with the remains of the previous one. I do not know whether disabling the effect already empties it, so `EndBursts` calls `stop()` and `clear()` before `setActive(false)`. Both calls are harmless if the effect is already empty. I leave the normal expiry as it is, because that burst has had its full time and nothing about it is wrong here.

Three of the four places hide the track with the same statement, so I put that statement and the ending of bursts together in `PutTrackAway`. This makes the rule hard to forget: a track leaves together with its bursts. `GoToNextMap` can hand over to `RandomMap` before it reaches its own call, so `RandomMap` needs the call as well, and either route runs it once. The helpers sit in the anonymous namespace, since nothing outside needs them. `EndBursts` takes the list as a template parameter because the `Burst` type is private to `MapManager`.

The edge cases are small. The list can be empty, and a handle in it can be dead, so `EndBursts` reads each handle and skips empty or inactive ones. A missing track does not prevent a reset or a map change from ending bursts, because `PutTrackAway` ends them before it checks the handle. The stored end time of a burst ended early is left stale. This is safe because `onFrame` passes over inactive bursts and, as far as I know, a new pickup writes a fresh time; I record the first half in the comment there.

A test should collect money, raise the reset before the burst's time is up, and check that no burst is active and that its effect has no particles. The same check belongs on the next map, the random map and the continue. A further case should collect again afterwards and confirm that an existing burst is reused rather than a new one made. Finally, a pickup with no interruption should still show its burst until its normal end.

@@ -33,6 +33,34 @@
 
 std::uint8_t Bit(MapManager::PauseSource source) {
     return static_cast<std::uint8_t>(source);
+}
+
+// Ends the bursts still showing before their time is up. They stand in the world and not under the
+// track, so switching the track off or moving it would leave them hanging where its money was. They
+// stay in the list and are idle from here on, just like expired ones.
+//
+// A template, because the element type of the list is private to MapManager.
+template <typename Bursts>
+void EndBursts(const Bursts& bursts) {
+    for (const auto& b : bursts) {
+        engine::SceneObject* burst = b.object.get();
+        if (!burst || !burst->activeSelf()) continue;
+        // play() keeps the particles that are still alive, so a burst cut short is emptied here;
+        // otherwise its next use could begin with the remains of this one.
+        if (auto* effect = burst->getComponent<engine::ParticleEffect>()) {
+            effect->stop();
+            effect->clear();
+        }
+        burst->setActive(false);
+    }
+}
+
+// Switches a track off together with the bursts of the money collected on it. The bursts end even
+// when there is no track to switch off.
+template <typename Bursts>
+void PutTrackAway(const engine::Handle<engine::SceneObject>& track, const Bursts& bursts) {
+    EndBursts(bursts);
+    if (track) track->setActive(false);
 }
 
 }  // namespace
@@ -137,7 +165,8 @@
         Reuse(themeKey, 1, _currentThemeObject);
         mapSO->SetNextTheme();
     }
-    if (_currentLevelObject) _currentLevelObject->setActive(false);
+    // Not needed before the return above: RandomMap puts the track away itself.
+    PutTrackAway(_currentLevelObject, _bursts);
     Reuse(levelKey, 1, _currentLevelObject);
     mapSO->SetNextLevel();
 }
@@ -157,7 +186,7 @@
     const int d = mapSO->GetNumberBetweenTwoLevel(mapSO->currentTheme, mapSO->currentLevel, toTheme, toLevel);
     const int nt = mapSO->GetNumberBetweenTwoTheme();
     if (_currentThemeObject) _currentThemeObject->setActive(false);
-    if (_currentLevelObject) _currentLevelObject->setActive(false);
+    PutTrackAway(_currentLevelObject, _bursts);
     // A distance of 4 gives 4 requests; 0 or less still gives 1, so a track is requested in every
     // case.
     Reuse(levelKey, std::max(d - 1, 0) + 1, _currentLevelObject);
@@ -173,9 +202,10 @@
 
 // Switching the track off and on is the restart itself: LevelBehavior puts position, sections and
 // money back when enabled. Movement is stopped in between, so the fresh track waits for play to
-// begin.
+// begin. Bursts from the abandoned attempt end with it, because the money they were played for is
+// back on the track.
 void MapManager::ResetLevel() {
-    if (_currentLevelObject) _currentLevelObject->setActive(false);
+    PutTrackAway(_currentLevelObject, _bursts);
     SetObjectMoveable(false);
     if (_currentLevelObject) _currentLevelObject->setActive(true);
 }
@@ -183,6 +213,9 @@
 void MapManager::ContinueLevel() {
     engine::SceneObject* track = _currentLevelObject.get();
     if (!track) return;
+    // The track stays on but jumps to another place, so bursts played at its old place no longer
+    // match anything on it.
+    EndBursts(_bursts);
     // The track moves backwards along its forward axis; this is where it stood when the last
     // passed section's marker (1 beyond its wall) reached the character.
     const float distance = kSectionSpacing * static_cast<float>(_numberOfObsPass) + 1.0f;
@@ -224,7 +257,8 @@
 }
 
 // Expired bursts are hidden, not destroyed, which makes them idle for MoneyRainEffect to use
-// again.
+// again. Those that EndBursts hid earlier are inactive already, so the end time they still carry
+// has no effect here.
 void MapManager::onFrame() {
     const double now = engine().clock().time();
     for (const Burst& b : _bursts)
